The raw-socket helper that posts uploads in the loopback server tests cannot be trusted when the server misbehaves. If the connection ends inside the status line, the helper returns the fragment as if it were complete, so an answer cut off right after "HTTP/1.1 200 OK" passes. If the server stays silent, the helper has no time limit and can hang the test program. Both cases should give an empty result, the silent one after a limited wait without progress. A test that ends early must also stay safe while its route is still running. Add checks for cut, closed and stalled answers.

The helper `post` promises in its comment to return the answer's status line, or "" when none came. Its last statement is `answer.substr(0, answer.find("\r\n"))`. When the line end is present, this gives the text before it, as intended. When the line end is absent, `find` returns `npos`, and `substr(0, npos)` returns the whole string. Whatever fragment arrived is then handed to the test as if it were a status line.

An example shows why this matters. Suppose `answer` holds "HTTP/1.1 200 OK" and the connection ends there, with no carriage return and no line feed. The present return statement yields "HTTP/1.1 200 OK", which is exactly the text that the upload test asserts. A server that breaks off in the middle of its headers therefore passes a check that exists to catch it. With the fragment "HTTP/1.1 20" the assertion does fail, but the result still contradicts the helper's comment, because no complete line came.

The second weakness is waiting. The socket is created in blocking mode, and nothing sets a timeout on it before `connect`. The send and receive calls that follow are probably plain blocking calls too, so a server that accepts the connection and then says nothing keeps `post` waiting until the peer closes. The test program then hangs where it should report a failed assertion. This suite tests the server itself, so a stuck server is one of the outcomes it has to be able to report.

For the first problem I move the decision into a small function, `status_line`, which returns "" unless it finds the line end. I could fold the condition into the return statement of `post`, but then a check would need a peer that stops at an exact byte, which means a second listener and a thread to run it. As a function over a string, the rule can be pinned directly. For "HTTP/1.1 200 OK" it now gives "", and for "HTTP/1.1 200 OK\r\n" it gives "HTTP/1.1 200 OK". A lone carriage return at the end also gives "", since half a line end is not a line end.

For the second problem I set `SO_RCVTIMEO` and `SO_SNDTIMEO` on the socket before connecting. A call that times out returns an error, which the helper's loops should already treat as the end of the exchange, so they can stay as they are. On Linux the send timeout also applies to `connect`. The alternative is a non-blocking socket with `poll` and one overall deadline, but that would restructure the whole helper to guard against a peer that trickles bytes, which is not the failure I am after. The limit therefore applies to each call and not to the exchange as a whole, and the comments have to say so.

If either `setsockopt` call fails, I do not want to continue with a socket that can block without limit. I put both calls in the same condition as `connect`, so a failure there leads to the same empty result as a failed connection. This also covers a failed `socket` call: with `fd` at -1 the first `setsockopt` fails and the body of the condition is skipped.

The default limit is 10 seconds. The upload test sends a body of three times `kRecordedBodyBytes` plus 5 bytes over loopback, and its route only stores a size, so a healthy server should never come near that limit even on a slow machine. A check of the limit itself should not take 10 seconds, however, so `post` gets a third parameter with the default as its value. Calls that pass only a port and a body remain valid. The milliseconds have to be split for `timeval`: 200 becomes 0 seconds and 200000 microseconds, and 10000 becomes 10 seconds and 0 microseconds.

Giving up early makes one other weakness more pressing. In the upload test, `handled` is declared after `server`, and the route captures it by reference. Locals are destroyed in reverse order, so when an `ASSERT_EQ` on the result of `post` fails and the test returns, `handled` is gone before the server is. If the route is still running at that moment, it writes to a dead variable. Once `post` can return while the server is still busy, that path is easier to reach.

The remedy is to declare `handled` first. The server's threads all end when the server is destroyed, so a variable that outlives the server outlives every route call as well. It stays atomic, because the route still runs on another thread. I also state the rule in the comment at the top of the file, since the next test with a capturing route needs the same order.

The server already offers the faults I need to check the helper over a real connection. `Fault::CloseWithoutReply` closes the connection without sending a byte, so `post` must return "". I follow it with a second post on the same server, which must get "HTTP/1.1 200 OK" from the registered route. That shows that the empty result comes from the scripted fault and not from a helper that always returns nothing.

For silence I script `Fault::StallBeforeHeaders` with a stall of two minutes and call `post` with a limit of 200 milliseconds. With the present helper the call would probably sit through the whole stall and return "" only when the server drops the connection, so comparing the result alone would not reveal the problem. The test therefore also checks that less time than the stall has passed when `post` returns. The bound is deliberately loose: comparing against two minutes separates the two behaviours without depending on how quickly a loaded machine schedules threads.

The same test then destroys the server and compares the elapsed time with the stall again. The server's contract says that a stall ends when the server stops, if that comes before its time is up. Giving up on a stalled answer is only useful if the test can then finish, so this check belongs with the helper's limit. If the request has not even reached the server when the 200 milliseconds are over, both expectations still hold.

@@ -4,17 +4,21 @@
  * HTTP request over its own socket, the registered route sees the body, and the server's record is
  * read back afterwards. Raw sockets keep the checks independent of any HTTP client. Record and
  * recording mode belong to the server object, so a test that reuses one server must clear the
- * record and set the mode before it posts.
+ * record and set the mode before it posts. The helper gives up on a silent connection, so a server
+ * that never answers fails the test and does not hang the program. It can give up while a route is
+ * still running, so whatever a route refers to must be declared before the server and outlive it.
  */
 #include "kestrove/testserver/test_server.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <string>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -24,15 +28,34 @@
 namespace kestrove::testserver {
 namespace {
 
-// Sends one POST with `body` on a fresh connection and returns the answer's status line ("" when none came).
-std::string post(int port, const std::string& body) {
+// How long post lets a single connect, send or receive call wait. No route here takes nearly this long, so
+// only a stuck server reaches it.
+constexpr std::chrono::milliseconds kSilenceLimit{10'000};
+
+// The status line at the start of `answer`, without its line end; "" when the line end is missing, since a
+// line cut short can look like a complete one.
+std::string status_line(const std::string& answer) {
+  const auto end = answer.find("\r\n");
+  return end == std::string::npos ? std::string() : answer.substr(0, end);
+}
+
+// Sends one POST with `body` on a fresh connection and returns the answer's status line. Returns "" when no
+// complete one came: the connection failed or ended first, or a call waited for `limit` without progress.
+std::string post(int port, const std::string& body, std::chrono::milliseconds limit = kSilenceLimit) {
+  timeval wait{};
+  wait.tv_sec = static_cast<time_t>(limit.count() / 1000);
+  wait.tv_usec = static_cast<suseconds_t>(limit.count() % 1000 * 1000);
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   address.sin_port = htons(static_cast<std::uint16_t>(port));
   std::string answer;
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
+  // The send timeout covers connect as well. Without both timeouts a call could block without limit, so a
+  // failure to set them counts as a failed connection.
+  if (::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait) == 0 &&
+      ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait) == 0 &&
+      ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
     const std::string request = "POST /api/v1/upload HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n"
                                 "Content-Type: application/octet-stream\r\nContent-Length: " +
                                 std::to_string(body.size()) + "\r\n\r\n" + body;
@@ -52,7 +75,17 @@
     }
   }
   ::close(fd);
-  return answer.substr(0, answer.find("\r\n"));
+  return status_line(answer);
+}
+
+TEST(StatusLine, IsEmptyUntilItsLineEndHasCome) {
+  EXPECT_EQ(status_line("HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n"), "HTTP/1.1 200 OK");
+  EXPECT_EQ(status_line("HTTP/1.1 200 OK\r\n"), "HTTP/1.1 200 OK");
+  // These two have the full text of a good status line, yet the answer broke off inside the line.
+  EXPECT_EQ(status_line("HTTP/1.1 200 OK"), "");
+  EXPECT_EQ(status_line("HTTP/1.1 200 OK\r"), "");
+  EXPECT_EQ(status_line("HTTP/1.1 20"), "");
+  EXPECT_EQ(status_line(""), "");
 }
 
 TEST(MatchPath, MatchesLiteralAndNamedSegmentsOnly) {
@@ -94,10 +127,11 @@
 // Large uploads do not pile up in the record: it keeps the start of each body and its size, whole bodies only
 // when the test asks; the route always gets the whole body.
 TEST(TestServer, TheRecordKeepsTheStartOfALargeBodyUnlessAskedForAllOfIt) {
+  // Atomic because the route runs on another thread. Declared before the server, whose destruction ends
+  // that thread: when post gives up and the test returns, a route still running can safely write here.
+  std::atomic<std::size_t> handled{0};
   auto server = TestServer::start();
   ASSERT_NE(server, nullptr);
-  // Atomic because the route runs on another thread while this one waits in post for the answer.
-  std::atomic<std::size_t> handled{0};
   server->route("POST", "/api/v1/upload", [&handled](const RecordedRequest& request, const PathParams&) {
     handled = request.body.size();
     return Reply::empty(200);
@@ -127,5 +161,29 @@
   }
 }
 
+TEST(TestServer, AConnectionClosedWithoutAReplyGivesNoStatusLine) {
+  auto server = TestServer::start();
+  ASSERT_NE(server, nullptr);
+  server->route("POST", "/api/v1/upload",
+                [](const RecordedRequest&, const PathParams&) { return Reply::empty(200); });
+  server->script_next(Reply::with_fault(Fault::CloseWithoutReply));
+  EXPECT_EQ(post(server->port(), "{}"), "");
+  // The fault was scripted for one request, so the next one reaches the route.
+  EXPECT_EQ(post(server->port(), "{}"), "HTTP/1.1 200 OK");
+}
+
+// The stall is far longer than the helper's limit, so the elapsed time tells giving up from sitting it out.
+TEST(TestServer, AStalledAnswerIsGivenUpAndTheStallEndsWithTheServer) {
+  constexpr std::chrono::minutes stall{2};
+  auto server = TestServer::start();
+  ASSERT_NE(server, nullptr);
+  server->script_next(Reply::with_fault(Fault::StallBeforeHeaders, stall));
+  const auto begin = std::chrono::steady_clock::now();
+  EXPECT_EQ(post(server->port(), "{}", std::chrono::milliseconds{200}), "");
+  EXPECT_TRUE(std::chrono::steady_clock::now() - begin < stall);
+  server.reset();
+  EXPECT_TRUE(std::chrono::steady_clock::now() - begin < stall);
+}
+
 }  // namespace
 }  // namespace kestrove::testserver
